The rebase tests check the zero-based form slot by slot, but a conversion between two addresses is judged only by whether the moved block validates and compares equal. A failure there does not say which slot is wrong. Preparing a block in place for an address other than its own is not tested. Please make the tests establish that each pointer slot of the sample record leads to the same place in the block in pointer form, in zero-based form and after a move, and cover blocks made for another address. All present checks must stay.

The tests treat the two kinds of conversion unevenly. For the zero-based form, one test lists literal distances and another walks every node and looks at its slots. For a conversion from one address to another, `MovedBlockFollowsItsNewAddress` asks two yes-or-no questions: does `Validate` accept the moved block, and does `IsEqual` find it equal to the source.

Those two answers are useful but coarse. `IsEqual` is documented as byte equality of the two records in zero-based form, so it probably converts its own copies with the same rebasing code that this test is meant to judge. `Validate` is independent of that, but it answers with one `bool`. If either check fails, the output says nothing about the slot that went wrong, and I would have to find it by hand in a block of fifteen nodes.

There is also a direction that is not covered. The moved test converts blocks that are already copies, either to their own address or from a foreign base to zero. I want the opposite step as well: a block that stays where it is while its pointers are made for some other address. `Rebase` promises to convert from any `oldBase` to any `newBase`, so this is a legitimate use, and `ValidateAtBase` exists for exactly such a block.

The reason the tests stop short is the walker. `WalkZero` computes the array offset as `node` plus the low 32 bits of the slot, and it finds each child in the same way. That is right only when slots hold distances. Take the small list from the literal test and suppose its block lies at 0x5000. The root's items slot then holds 0x5044 in pointer form, so `WalkZero` would look for the array 0x5044 bytes into a block of a few hundred bytes. It cannot be pointed at a pointer-form block at all.

I therefore make the reading of one slot the place where the form matters. `SlotTarget` takes the block, the base its pointers are made for, the owning node and the offset of the slot, and it answers with an offset inside the block. With a null base it adds the slot to the node's offset, and otherwise it subtracts the base. This is the same convention `Rebase` uses for its bases, so a test can pass the same expression to both. The walker above it then has one body for both forms.

With the root's third entry, at offset 84, the two forms meet as they should. In zero-based form the slot holds 310 and belongs to node 0, which gives 310. In a block made for 0x5000 the slot holds 0x5136, and subtracting the base gives 310 again. The attribute entry of `b`, at offset 228, is the more telling case because its owner is not the root. It holds 76 in zero-based form, and 160 plus 76 is 236. In pointer form it holds 0x50EC, which is also 236 after subtraction. A walker that measured entries from the root would show the difference at once.

On top of that I collect the slots of a block as pairs of slot offset and target offset. Two blocks in different forms agree exactly when these lists are equal, and gtest prints the pairs when they are not. The list includes the name, attribute and next slots of each node, the value slot for types 5 to 7, and all entries of the child and attribute arrays. Comparing raw images instead would not work between addresses, because nearly every non-null slot is meant to differ there.

A comparison of two lists could pass emptily if the walk stopped early in both, so I pin the length once. `Sample` has 15 nodes, which gives 45 name, attribute and next slots. Eight nodes are buffers, strings or lists and add a value slot each. Every node except the root is named by one entry, which adds 14. The total is 67, and `ZeroAndBackRestoresEveryByte` is a natural place to state it, since that test already holds the pointer form and the zero-based form of one block.

Null slots need a decision. Both forms store 0 for null, and subtracting a base from it would produce nonsense, so `SlotTarget` answers 0 before doing any arithmetic. Offset 0 is the root, and no slot of a built block leads to the root, so the value is unambiguous. The `next` of `c` is such a slot: it holds 0 in every form and must not turn into the base itself.

The walker should also behave when a conversion is wrong, because that is when it is needed. A target at or beyond the block's size is reported with the offset of its slot and read as null. The walk then requires each child to lie after its owner, so a bad entry stops that branch and cannot send the recursion back to the root. The present check that the high word of an entry is 0 stays, and moving it into `SlotTarget` extends it to every slot that is read in zero-based form.

I do not want to rely only on helpers for the new evidence, because a mistake in `SlotTarget` could hide in both sides of a comparison. The literal table in `ZeroFormMeasuresEverySlotFromItsOwnNode` can serve here if each row names its owning node apart from the slot. The distance is then checked as before, and the same row gives the expected address in a moved copy. For the text of `b`, the slot at offset 192 must hold 144 in zero-based form and the moved block's address plus 304 after the move. Today only the first of those is checked.

For blocks made for another address I add one test. It rebases `Sample` in place for the address of a second block, checks it with `ValidateAtBase` and against the slot list, then copies the bytes over and expects `Validate` to accept them there. A second step converts the same block from that address to a third one, so neither base is the block's own. After copying, the records at both addresses must be equal. `Rebase` has to follow the old pointers by `oldBase` alone for this to hold, as its contract says.

`EveryZeroFormNameIsAt64WithClearHighWords` only has to call the walker with a null base, and its own checks and the count of 15 nodes do not change. The moved test keeps `Validate` and `IsEqual` and gains the slot comparison beside them. `<utility>` and `<vector>` become direct includes because the file now names both `std::pair` in an alias and `std::vector` itself. All of these expectations follow from the documented contract of `Rebase` and the checks, so I expect them to hold for the library as it stands.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "record/format_testing.h"
 
@@ -12,25 +14,63 @@
 using namespace zxv_format;
 using namespace ZxVariantHelper;
 
-// Visits every node of a zero-based block through the entry distances,
-// which are measured from the owning node.
-void WalkZero(const ZxVariant* z, std::size_t node, const std::function<void(std::size_t)>& visit) {
+// The block offset that the slot at offset `at`, owned by the node at offset
+// `node`, leads to.  `base` is the address the pointers are made for, or null
+// for the zero-based form.  A null slot gives 0: nothing leads to the root.
+std::size_t SlotTarget(const ZxVariant* b, const void* base, std::size_t node, std::size_t at) {
+  const std::uint64_t slot = U64(b, at);
+  if (slot == 0) return 0;
+  if (!base) {
+    EXPECT_EQ(slot >> 32, 0u) << at;
+  }
+  const std::uint64_t to = base ? slot - Addr(base) : node + slot;
+  EXPECT_LT(to, U32(b, kSize)) << at;
+  return to < U32(b, kSize) ? to : 0;
+}
+
+// Visits every node of a block whose pointers are made for `base`.
+void WalkNodes(const ZxVariant* b, const void* base, std::size_t node,
+               const std::function<void(std::size_t)>& visit) {
   visit(node);
   for (std::size_t countAt : {std::size_t{kValue}, std::size_t{kAttrCount}}) {
-    if (countAt == kValue && U32(z, node + kType) != 7) continue;
-    const std::size_t array = node + U32(z, node + countAt + 8);
-    for (std::uint32_t i = 0; i < U32(z, node + countAt); ++i) {
-      EXPECT_EQ(U32(z, array + 8 * i + 4), 0u);
-      WalkZero(z, node + U32(z, array + 8 * i), visit);
+    if (countAt == kValue && U32(b, node + kType) != 7) continue;
+    const std::size_t array = SlotTarget(b, base, node, node + countAt + 8);
+    for (std::uint32_t i = 0; i < U32(b, node + countAt); ++i) {
+      const std::size_t child = SlotTarget(b, base, node, array + 8 * i);
+      ASSERT_GT(child, node);
+      WalkNodes(b, base, child, visit);
     }
   }
+}
+
+// Every pointer slot of a block with the offset it leads to, in walk order;
+// the same list in every form of one record.
+using SlotLinks = std::vector<std::pair<std::size_t, std::size_t>>;
+SlotLinks LinksOf(const ZxVariant* b, const void* base) {
+  SlotLinks links;
+  WalkNodes(b, base, 0, [&](std::size_t n) {
+    const auto add = [&](std::size_t at) { links.emplace_back(at, SlotTarget(b, base, n, at)); };
+    const auto addEntries = [&](std::size_t countAt) {
+      const std::size_t array = SlotTarget(b, base, n, n + countAt + 8);
+      for (std::uint32_t i = 0; i < U32(b, n + countAt); ++i) add(array + 8 * i);
+    };
+    for (std::size_t slot : {kNameStr, kAttrItems, kNext}) add(n + slot);
+    const std::uint32_t type = U32(b, n + kType);
+    if (type >= 5 && type <= 7) add(n + kValuePtr);
+    if (type == 7) addEntries(kValue);
+    addEntries(kAttrCount);
+  });
+  return links;
 }
 
 TEST(Rebase, ZeroAndBackRestoresEveryByte) {
   Block r = Sample();
   const auto before = Image(r.get());
+  const SlotLinks links = LinksOf(r.get(), r.get());
+  EXPECT_EQ(links.size(), 67u);  // 15 nodes * 3, 8 value slots, 14 entries
   RebaseToZero(r.get());
   EXPECT_NE(Image(r.get()), before);
+  EXPECT_EQ(LinksOf(r.get(), nullptr), links);
   RebaseFromZero(r.get());
   EXPECT_EQ(Image(r.get()), before);
 }
@@ -41,22 +81,27 @@
   list->Append(NewString(u"b", u"xy", 0))->AppendAttribute(NewInt(u"x", 2));
   list->Append(NewInt(u"c", 3));
   Block r = Lay(list);
+  Block moved = RawCopy(r.get());  // the same slots as addresses
+  Rebase(moved.get(), r.get(), moved.get());
   RebaseToZero(r.get());
   // L: header | "L" 4 | entries 24 at 68 | a 68 at 92 | b 150 at 160 | c at 310
   // b: header | "b" 4 | attribute entry at +68 | x at +76 | "xy" at +144
-  const std::pair<std::size_t, std::uint64_t> slots[] = {
-      {kNameStr, 64},       {kValuePtr, 68},         {68, 92},          {76, 160},         {84, 310},
-      {92 + kNext, 68},     {160 + kNext, 150},      {310 + kNext, 0},  {160 + kAttrItems, 68},
-      {160 + 68, 76},       {160 + kValuePtr, 144},  {92 + kNameStr, 64}, {160 + kNameStr, 64},
-      {236 + kNameStr, 64}, {310 + kNameStr, 64}};
-  for (const auto& [at, distance] : slots) EXPECT_EQ(U64(r.get(), at), distance) << at;
+  const struct { std::size_t node, slot; std::uint64_t distance; } slots[] = {
+      {0, kNameStr, 64},   {0, kValuePtr, 68},    {0, 68, 92},        {0, 76, 160},  {0, 84, 310},
+      {92, kNext, 68},     {160, kNext, 150},     {310, kNext, 0},    {160, kAttrItems, 68},
+      {160, 68, 76},       {160, kValuePtr, 144}, {92, kNameStr, 64}, {160, kNameStr, 64},
+      {236, kNameStr, 64}, {310, kNameStr, 64}};
+  for (const auto& [node, slot, distance] : slots) {
+    EXPECT_EQ(U64(r.get(), node + slot), distance) << node + slot;
+    EXPECT_EQ(U64(moved.get(), node + slot), distance ? Addr(moved.get(), node + distance) : 0) << node + slot;
+  }
 }
 
 TEST(Rebase, EveryZeroFormNameIsAt64WithClearHighWords) {
   Block r = Sample();
   RebaseToZero(r.get());
   int nodes = 0;
-  WalkZero(r.get(), 0, [&](std::size_t n) {
+  WalkNodes(r.get(), nullptr, 0, [&](std::size_t n) {
     ++nodes;
     EXPECT_EQ(U64(r.get(), n + kNameStr), U32(r.get(), n + kNameLen) ? 64u : 0u) << n;
     for (std::size_t slot : {kAttrItems, kNext}) EXPECT_EQ(U32(r.get(), n + slot + 4), 0u);
@@ -74,10 +119,27 @@
   Rebase(moved.get(), r.get(), moved.get());
   EXPECT_TRUE(Validate(moved.get()));
   EXPECT_TRUE(IsEqual(r.get(), moved.get()));
+  EXPECT_EQ(LinksOf(moved.get(), moved.get()), LinksOf(r.get(), r.get()));
   // From a foreign base straight to zero gives the same bytes as from home.
   Rebase(foreign.get(), r.get(), nullptr);
   RebaseToZero(r.get());
   EXPECT_EQ(Image(foreign.get()), Image(r.get()));
+}
+
+TEST(Rebase, BlockMadeForAnotherAddressWorksOnceCopiedThere) {
+  Block r = Sample();
+  Block there = RawCopy(r.get()), third = RawCopy(r.get());
+  const SlotLinks links = LinksOf(r.get(), r.get());
+  Rebase(r.get(), r.get(), there.get());
+  EXPECT_TRUE(ValidateAtBase(r.get(), there.get()));
+  EXPECT_EQ(LinksOf(r.get(), there.get()), links);
+  std::memcpy(there.get(), r.get(), r->size);
+  EXPECT_TRUE(Validate(there.get()));
+  // Now neither base is the address of the block itself.
+  Rebase(r.get(), there.get(), third.get());
+  EXPECT_EQ(LinksOf(r.get(), third.get()), links);
+  std::memcpy(third.get(), r.get(), r->size);
+  EXPECT_TRUE(IsEqual(there.get(), third.get()));
 }
 
 TEST(Rebase, EqualBasesAndNullRecordChangeNothing) {
